The waits in the show-log exchange need one real limit. Today each read gets a fresh second, so a peer that sends its few bytes one by one can hold either side for several seconds, although the asking side promises to return within about a second. A signal during a wait makes the exchange fail, and closing the listener has to sit out its wait for a silent client. We want the asker's exchange and the listener's wait for a request each to end within about a second overall, signals not to break them, and closing the listener to end its wait for a client's bytes at once. Peers that answer promptly must notice no difference.

The exchange is tiny: the asker sends "show\n" and the listener answers "ok\n". Both sides read through Receive, which loops until the expected number of bytes has arrived. Inside that loop it calls poll with kWaitMs, which is 1000, and then recv. The limit therefore belongs to a single read and not to the exchange, and that is the root of the first problem.

The header says that AskRunningAgentToShowLog returns within about a second whatever the other side does. With the present loop that holds only when the peer is silent or sends everything together. The answer has three bytes, so a peer that sends them separately gets up to three waits, and the asker can stay for nearly three seconds. On the listener's side the request has five bytes, so the same arithmetic gives nearly five seconds.

Take an answer whose bytes arrive 900, 1800 and 2700 ms after the request. Today each poll starts with a full 1000 ms, each one succeeds after 900 ms, and Receive returns true after 2.7 seconds. With a deadline fixed when the exchange starts, the first byte arrives at 900 ms and the next poll gets only the remaining 100 ms. That poll times out, and the asker returns false at about one second, which is what the header promises.

The second weakness is the test on poll's result. Receive gives up on any value that is not positive, so -1 with errno set to EINTR counts as a failure, although the peer has done nothing wrong. A signal handled on the waiting thread is enough to lose the request. Retrying is the natural response, but a retry with the full 1000 ms would again stretch the limit. This is a further reason to compute the remaining time from a deadline.

The third weakness concerns shutdown. The destructor writes to the eventfd m_wake and joins the thread, but the poll in Receive watches only the client's descriptor. If a client connects and sends nothing, and the destructor runs 200 ms into that wait, the join takes the remaining 800 ms. The stop signal is already there, but nobody looks at it until Receive has finished.

All three come from how a side waits, so I want one small class that owns the waiting. TWaitLimit takes its deadline from steady_clock when it is constructed, and it holds an optional descriptor that ends the wait early. I choose steady_clock because a change of the system time must not shorten or lengthen the second. The asker has nothing to stop it, so it passes no descriptor and the member stays -1. poll ignores a negative descriptor, which means that both sides can share the same two-entry array without a special case.

A simpler idea would be SO_RCVTIMEO on the socket. It would again apply to each recv separately, so the slow peer would gain a new allowance with every byte, and it could not react to the eventfd. Another idea is to have the destructor shut down the client's socket, but the listener would then need a member shared between two threads for the current client. The eventfd already carries the stop, so watching it in one more poll is enough.

In Receive I prefer to read first and to wait only when there is nothing to read. With MSG_DONTWAIT, recv returns at once on both the blocking client socket and the asker's non-blocking one, and EAGAIN means that waiting makes sense. This order matters for shutdown: if a complete request is already in the buffer when the stop arrives, it is still read and served. If I polled first, the readable eventfd would win and the request would be dropped.

The decision after a failed call is the same for reading and sending, so it goes into a member function, MayRetry. EINTR means that the call is repeated immediately, EAGAIN means that it is repeated if the descriptor becomes ready within the limit, and any other error ends the exchange. A recv that returns 0 is not an error and leaves errno without meaning, so Receive has to treat the peer's end of stream before it asks MayRetry.

The remaining time needs care with rounding. poll takes whole milliseconds, and truncating 0.4 ms to 0 would either give up early or spin. I round up with std::chrono::ceil, so any positive remainder becomes at least 1 ms, and a value of zero or less means that the time is up. When poll returns 0, the loop goes round once more, finds the deadline passed and returns false, so a timeout needs no branch of its own.

Sending should follow the same rules, because the limit would otherwise cover only half of the exchange. At present send makes one call and treats a short count as failure. The words are so short that a partial send is improbable on a fresh stream socket, and I do not claim that it happens in practice. Still, a loop that removes what has been sent and asks MayRetry with POLLOUT costs little. MSG_NOSIGNAL has to stay, since a vanished peer must remain an error return and not become a SIGPIPE.

In Serve the callback sits between the two halves, and its duration is not the client's fault. If one limit covered both halves, an m_onShow that takes 1200 ms would use up the second before the answer begins. I therefore give the request and the answer a limit each, both watching m_wake. The answer is tried before any wait, so a stop that arrives during the callback does not suppress it. The stop also does not interrupt m_onShow itself, so the destructor still waits for a callback that is running.

For prompt peers the result stays the same. If "sh" arrives and "ow\n" follows 50 ms later, the first recv appends two bytes, the next one reports EAGAIN, the wait ends after 50 ms, and the comparison succeeds as it does today. Bytes beyond the expected ones in the same read still make the comparison fail. The one outcome that callers can see differently, apart from interrupted waits, is that a peer slower than one second in total is now refused. The desktop program ignores the returned value when it asks a running agent, so it only gets control back sooner.

Tests can pin this down with a plain Unix socket as the other side. A peer that sends the answer's bytes 900 ms apart should make the asker return false well before two seconds. A client that connects to a TShowLogListener and stays silent should not delay its destruction noticeably, so a bound of perhaps half a second is safe. A request split in two with a short pause should still reach the callback. The comments on the eventfd and on the asker's non-blocking socket also have to change, because they describe the old waiting.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -28,7 +29,50 @@
 
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kAnswer = "ok\n";
-constexpr int kWaitMs = 1000; // for the other side's bytes, either way
+constexpr std::chrono::milliseconds kWait {1000}; // for the other side, however many waits it takes
+
+// How long one side waits for the other: kWait from construction, over all waits together, or
+// until the descriptor `stop` becomes readable.
+class TWaitLimit {
+public:
+    // poll ignores a negative descriptor, so -1 means that nothing cuts the wait short.
+    explicit TWaitLimit(int stop = -1)
+        : m_deadline(std::chrono::steady_clock::now() + kWait)
+        , m_stop(stop)
+    {
+    }
+
+    // After a non-blocking call on `fd` failed with `error`: true when it is worth repeating, at
+    // once after a signal, or after a wait for `events` when the call would have blocked.
+    bool MayRetry(int error, int fd, short events) const
+    {
+        return error == EINTR || (error == EAGAIN && WaitFor(fd, events));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_stop;
+
+    bool WaitFor(int fd, short events) const
+    {
+        while (true) {
+            // Rounded up, so that a last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            std::array<pollfd, 2> fds {{{fd, events, 0}, {m_stop, POLLIN, 0}}};
+            const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+            if (ready > 0) {
+                return fds[1].revents == 0;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+};
 
 // The folder is usable only when it is a real folder of ours that no one else may enter.
 bool PrivateFolder(const std::filesystem::path& folder)
@@ -62,33 +106,38 @@
     return true;
 }
 
-// Reads until `expected` has arrived whole, the peer stops, or the wait ends.
-bool Receive(int fd, std::string_view expected)
+// Reads until `expected` has arrived whole, the peer stops, or `limit` ends the wait. Bytes that
+// are already there are taken before any wait, so a stop does not lose them.
+bool Receive(int fd, std::string_view expected, const TWaitLimit& limit)
 {
     std::string got;
     std::array<char, 16> buffer {};
     while (got.size() < expected.size()) {
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            // A stream may split the word: "sh" and then "ow\n" still add up to the request. Bytes
+            // beyond the expected ones that arrive in the same read make the comparison fail.
+            got.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || !limit.MayRetry(errno, fd, POLLIN)) {
             return false;
         }
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
+    }
+    return got == expected;
+}
+
+// Sends all of `bytes`, in several parts if need be, unless the peer goes or `limit` ends the wait.
+bool send(int fd, std::string_view bytes, const TWaitLimit& limit)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (!limit.MayRetry(errno, fd, POLLOUT)) {
             return false;
         }
-        // A stream may split the word: "sh" and then "ow\n" still add up to the request. Bytes
-        // beyond the expected ones that arrive in the same read make the comparison fail.
-        got.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return got == expected;
-}
-
-bool send(int fd, std::string_view bytes)
-{
-    // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE. A partial
-    // send counts as failure too.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-        == static_cast<ssize_t>(bytes.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -134,8 +183,9 @@
 TShowLogListener::~TShowLogListener()
 {
     if (m_thread.joinable()) {
-        // The eventfd stays readable once written, so the thread sees the stop even if it is busy
-        // with a client at this moment.
+        // The eventfd stays readable once written, so the thread sees the stop wherever it is: it
+        // ends the wait for clients and the wait for one client's bytes at once, and a callback
+        // that is running is followed by the stop.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wake.get(), &one, sizeof(one));
         m_thread.join();
@@ -179,10 +229,11 @@
         || peer.uid != ::getuid()) {
         return;
     }
-    if (Receive(client, kRequest)) {
-        // The answer follows the callback, so the asker reads "ok" after onShow has returned.
+    if (Receive(client, kRequest, TWaitLimit(m_wake.get()))) {
+        // The answer follows the callback, so the asker reads "ok" after onShow has returned. It
+        // has a limit of its own, because the time that onShow takes is not the client's.
         m_onShow();
-        send(client, kAnswer);
+        send(client, kAnswer, TWaitLimit(m_wake.get()));
     }
 }
 
@@ -199,8 +250,10 @@
             != 0) {
         return false;
     }
-    // Receive polls before it reads, so the non-blocking socket still waits for the answer.
-    return send(socket.get(), kRequest) && Receive(socket.get(), kAnswer);
+    // One limit for both halves keeps the whole exchange within kWait. Receive polls when there is
+    // nothing to read yet, so the non-blocking socket still waits for the answer.
+    const TWaitLimit limit;
+    return send(socket.get(), kRequest, limit) && Receive(socket.get(), kAnswer, limit);
 }
 
 } // namespace quillor
